Restoring a table's columns is all or nothing for each column. If a column's place or width was not remembered, its record still has to carry some number, and that number is taken literally. A negative place pushes the column to the far left, and a width of 0 squeezes it to the least width.

Restore should accept partly remembered columns. With a negative place, the column goes where a column without any record would go. With a width of 0, it keeps the width it already has. The rest of the record, including the hidden flag, still applies.

Restore has only two cases for a column today. If stored returns nothing, the column goes into the unknown list and is later inserted behind its predecessor in the host's order, with its width and hidden flag untouched. If stored returns a record, the width is clamped, the hidden flag is copied, and the place goes into the known list for sorting. There is no case in between, so a record that lacks one value cannot say so.

That matters because the missing value still needs a number, and both obvious numbers do harm. The sort compares a.place with b.place, so a place of -1 comes ahead of every real place and the column lands at the left edge. A width of 0, which is also the default in StoredTableColumn, goes through std::clamp and becomes least_width, which is 8. The user then gets a sliver of a column instead of the width the host asked for.

An example shows both effects. Take four columns where column 2 is 120 wide. Column 1 is stored at place 0, column 3 at place 1, column 0 at place 2, and column 2 with place -1 and width 0. The present code orders them 2, 1, 3, 0 and makes column 2 8 wide. With the new code column 2 is inserted behind column 1, so the order is 1, 2, 3, 0, and its width stays 120.

I use values that the record can already hold instead of making its fields optional. StoredTableColumn is also what Stored returns, and XTableCtrlColumns takes that record for a column, so changing the field types would spread to the control and probably to whatever saves the settings. A negative place has no meaning as a position, and a width of 0 lies below the least width, so both are free to mean that the value is not remembered. Returning nothing for such a column is no substitute, because that would also discard the values that are remembered, such as the hidden flag.

The two markers differ on purpose. Place 0 is the leftmost place and has to stay valid, so only a place below 0 can mean a missing one. For the width I treat exactly 0 as missing and leave negative widths alone: a stored width of -5 still becomes 8, just as 7 becomes 8 and 5000 becomes 4000. Letting negative widths also mean a missing width would be defensible, but it would change more results than this purpose needs.

For the missing place I reuse the rule for columns without a record, since the question is the same: where does a column go when nobody remembers its place? Both kinds therefore share one list, which I call unplaced because unknown no longer describes all of its members. The loop visits columns in ascending number and appends to that list as it goes, so the list is ascending too. That is what guarantees that the predecessor of each unplaced column is already in m_order when its turn comes.

The insertion itself moves into InsertBehindPredecessor. The old statement decided between the front, the end and the slot behind the predecessor in one nested conditional, and it tested column == 0 twice. With an early return for column 0 the rest reads as a plain search and insert, and the results are the same. The other two helpers, HasPlace and RestoredWidth, keep the meaning of the two markers in one spot each, next to a comment that explains it.

Several cases follow from this. If every place is -1, column 0 goes first and each later column follows its predecessor, which gives the host's order; the present stable sort happens to give the same result. If columns 2 and 3 both have place -1 while column 1 is stored at place 0 and column 0 at place 1, the present order is 2, 3, 1, 0 and the new one is 1, 2, 3, 0. The check that at least one column is shown still runs on the finished order, so a partly remembered column can be the one that is shown again.

The visible change for callers is limited to records with a negative place or a width of 0. Settings that already contain such values will come back differently, which is the intent. Whether the code that reads saved settings fills in -1 for a missing place still has to be checked; if it leaves the default 0, the column is still taken as stored at the left. RestoredWidth returns the width the column has at that moment, so it is the host's width only if Restore follows Reset without a SetWidth in between.

A test should pin down the mixed example above with its order and width, and also a record with place -1 that carries a real width and hidden set to true, to show that both are still applied. The reverse case, a real place with width 0, should keep the column's width and honour the place. I would add a width of 1, which must still become 8, so that nobody later widens the marker by accident. Two neighbouring unplaced columns are worth a case as well, because they depend on the ascending insertion.

@@ -3,11 +3,44 @@
  * permutation of those numbers from left to right. Reset and Restore rebuild both and clamp every
  * width to least_width..greatest_width; the other methods change them in place. Reset, Restore and
  * Hide each keep at least one column shown whenever there are columns.
+ *
+ * Restore also takes columns that are remembered in part: a place below 0 or a width of 0 says that
+ * this value is not known. The other values of such a column are restored all the same.
  */
 #include "list/table/TableColumnLayout.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+/// Whether the column's place is remembered. A missing one is below 0, as 0 is the leftmost place.
+bool HasPlace(StoredTableColumn const & stored)
+{
+    return stored.place >= 0;
+}
+
+/// The remembered width within the limits, or the present one if the remembered one is 0, which says that it is
+/// missing.
+int RestoredWidth(StoredTableColumn const & stored, int present)
+{
+    if (stored.width == 0)
+        return present;
+    return std::clamp(stored.width, TableColumnLayout::least_width, TableColumnLayout::greatest_width);
+}
+
+/// Puts a column behind the one that it stands behind by the host's order; column 0 goes first.
+void InsertBehindPredecessor(std::vector<unsigned int> & order, unsigned int column)
+{
+    if (column == 0)
+    {
+        order.insert(order.begin(), column);
+        return;
+    }
+    auto const before = std::find(order.begin(), order.end(), column - 1);
+    order.insert(before == order.end() ? before : before + 1, column);
+}
+} // namespace
 
 void TableColumnLayout::Reset(std::vector<TableColumn> const & columns)
 {
@@ -29,31 +62,32 @@
         int place;
     };
     std::vector<Placed> known;
-    std::vector<unsigned int> unknown;
+    // Those of which nothing is remembered, and those of which all but the place may be.
+    std::vector<unsigned int> unplaced;
     for (unsigned int column = 0; column < Count(); ++column)
     {
         std::optional<StoredTableColumn> const each = stored(column);
         if (!each)
         {
-            unknown.push_back(column);
+            unplaced.push_back(column);
             continue;
         }
-        m_columns[column] = {std::clamp(each->width, least_width, greatest_width), each->hidden};
-        known.push_back({column, each->place});
+        m_columns[column] = {RestoredWidth(*each, m_columns[column].width), each->hidden};
+        if (HasPlace(*each))
+            known.push_back({column, each->place});
+        else
+            unplaced.push_back(column);
     }
     // Stable, so columns stored with the same place keep the host's order among themselves.
     std::stable_sort(known.begin(), known.end(), [](Placed const & a, Placed const & b) { return a.place < b.place; });
     m_order.clear();
     for (Placed const & each : known)
         m_order.push_back(each.column);
-    // Unknown columns are placed in ascending number, so each one's predecessor is already placed.
-    // Example: known columns 1, 3, 0 by place and unknown 2 give 1, 2, 3, 0. An unknown column 0
-    // goes first.
-    for (unsigned int const column : unknown)
-    {
-        auto const before = column == 0 ? m_order.end() : std::find(m_order.begin(), m_order.end(), column - 1);
-        m_order.insert(column == 0 ? m_order.begin() : before == m_order.end() ? before : before + 1, column);
-    }
+    // Unplaced columns are inserted in ascending number, so each one's predecessor is already there.
+    // Example: columns 1, 3, 0 by place and unplaced 2 give 1, 2, 3, 0. An unplaced column 0 goes
+    // first.
+    for (unsigned int const column : unplaced)
+        InsertBehindPredecessor(m_order, column);
     // It is the leftmost column that is shown again, not column 0.
     if (!m_columns.empty() && Shown().empty())
         m_columns[m_order.front()].hidden = false;
